paramtool does not always tell the caller that something went wrong. When standard output cannot be written, for instance on a full disk, a command or the help still exits with success and says nothing. When a file error or another standard exception escapes a command, the program aborts instead of giving a diagnostic. An exception during the scan in FormatFault also leaves the trace echo off.

These failures should end with a message on stderr and exit status kExitFailure, keeping any nonzero status the command itself returned. The trace echo must come back on after that scan however it ends. Scripts rely on the exit status.

The end of main calls the command through found->second.run(args), calls fflush(stdout), and returns the status it got. The result of fflush is thrown away. If the listing goes to a file on a full disk, the command has done its work and returns kExitOk, the flush fails, and main still returns kExitOk. The caller has a truncated file and no sign of it.

The help branch has the same weakness in another form. It calls PrintHelp(stdout) and returns kExitOk without flushing at all, so the text is written when the process exits, where nobody looks at the result. Help matters less than a listing, but it is output on stdout with a success status, so the same rule should hold for it.

The second gap is exceptions. The call to run has no try block around it. The file classes of this program report errors by throwing FileError, except from Open, and a large format can also run out of memory. Some commands probably catch what they expect, but whatever they miss reaches the top of main and ends in std::terminate. An engineer then sees an abort, and a script gets a status that is none of the ParamToolExit values.

FormatFault has a smaller version of the same problem. It calls SetTraceEcho(nullptr), scans, and calls SetTraceEcho(stderr) afterwards. If Scan throws, the second call is skipped. Today that rarely matters, because the exception probably kills the process. A command that catches the exception and carries on, however, would lose every later trace record on the terminal, and those records are the tool's diagnostics.

I want to solve this in the dispatcher, not in each command. The dispatcher is the one place that every command passes through, and it already owns the final flush. A try block in each command file would repeat the same code, and a new command could forget it. With the handling around the single call to run, a command keeps its own finer handling and only what escapes it is dealt with here.

For the output, I add FinishOutput, which takes the status, flushes stdout and returns the status to exit with. It checks both fflush and ferror. The flush alone is not enough: a long listing is written in several portions, an earlier one can fail inside fprintf, and the last flush may then find nothing left to write and succeed. The stream's error indicator stays set in that case, so ferror catches it.

The message should name the cause where there is one. FinishOutput sets errno to 0 before the flush and reads it right after, so a stale value from earlier work is not reported. If it is nonzero, std::generic_category().message turns it into text. If only the error indicator is set, the cause is no longer known, and the message says just that the output was not written in full.

FinishOutput must not hide what the command has said. If the status is kExitOk, a failed write turns it into kExitFailure. A status that is already nonzero is returned as it is, so kExitUsage remains 2 and kExitNothingCarried remains 3 for a script that tells them apart. The message about the output still appears on stderr in those cases.

For exceptions, RunCommand wraps the call and returns kExitFailure after a message that names the command. FileError gets its own handler, placed before the one for std::exception because it derives from std::runtime_error. It carries the file name, the cause number and the system error, and those are what someone needs to find the fault. ReportFileError exists for the same data, but it is a message box, which is wrong for a command-line tool. I do not add catch (...), since the file classes and the library throw types derived from std::exception.

In FormatFault I use a small class whose constructor turns the echo off and whose destructor puts it back on stderr. A try block that restores the echo and rethrows would also work, but it would need the restoring call twice. The object lives in its own block around Scan, so the echo returns directly after the scan, just as it does now. I let the exception travel on instead of returning a fault text: a read error is not the same as a format that does not parse, and RunCommand reports it with its cause.

Take paramtool help with stdout sent to /dev/full on Linux. Under the present lines PrintHelp fills the buffer, main returns 0, and the write fails unnoticed at exit. With the new lines fflush fails with ENOSPC, stderr gets "paramtool: the output was not written in full: No space left on device", and the status is 1. With stdout on a working file, fflush returns 0, ferror is clear, and the status is still 0 with no extra message.

As a second example, suppose merge lets a FileError escape with m_cause 13, which is diskFull, m_osError 28 and the file name out.prm. At present the process aborts. With the new lines stderr gets "paramtool: merge stopped by a file error on out.prm (cause 13, system error 28)" and the status is 1. RunCommand returns normally after that, so FinishOutput still flushes whatever the command had printed, and local objects are destroyed on the way out of the command.

A test should pin the help and one listing command against /dev/full where that device exists, expecting status 1 and a message on stderr, and the same commands on an ordinary file, expecting 0 and an empty stderr. A usage error with stdout on /dev/full should still give 2. One consequence is deliberate: a caller that closes stdout completely now gets a failure if the command prints anything, while redirecting to the null device still succeeds. The exception path is harder to provoke from outside, so it may need a command registered for the test that throws.

@@ -1,9 +1,14 @@
 // paramtool: the service engineer's look into format and parameter files.
-// Dispatches the first word to a registered subcommand (see Commands.h).
+// Dispatches the first word to a registered subcommand (see Commands.h) and
+// sees to it that a failure the subcommand did not report itself still ends in
+// a diagnostic and an exit status of ParamToolExit.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <system_error>
 
 #include "Commands.h"
 #include "format/FmtNameParser.h"
@@ -18,11 +23,54 @@
     return table;
 }
 
+// Keeps the trace records off the terminal while it lives; they are back on
+// stderr afterwards, also when an exception ends the scope.
+class TraceEchoPause {
+public:
+    TraceEchoPause() { SetTraceEcho(nullptr); }
+    ~TraceEchoPause() { SetTraceEcho(stderr); }
+    TraceEchoPause(const TraceEchoPause&) = delete;
+    TraceEchoPause& operator=(const TraceEchoPause&) = delete;
+};
+
 void PrintHelp(FILE* out)
 {
     fprintf(out, "usage: paramtool COMMAND [ARGS]\n\ncommands:\n");
     for (const ParamToolCommand& c : ParamToolCommands())
         fprintf(out, "  %-40s %s\n", c.usage, c.summary);
+}
+
+// Runs the command; an exception it lets through becomes a diagnostic and
+// kExitFailure.
+int RunCommand(const ParamToolCommand& command, const std::vector<std::string>& args)
+{
+    try {
+        return command.run(args);
+    } catch (const FileError& error) {
+        fprintf(stderr, "paramtool: %s stopped by a file error on %s (cause %d, system error %ld)\n", command.name,
+                error.m_fileName.c_str(), error.m_cause, error.m_osError);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "paramtool: %s stopped: %s\n", command.name, error.what());
+    }
+    return kExitFailure;
+}
+
+// Flushes stdout and returns the status to exit with: results that did not
+// reach their destination are a failure. A status that already tells of
+// something else is kept.
+int FinishOutput(int status)
+{
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    int cause = errno;
+    // A write that failed before this flush shows only in ferror.
+    if (flushed && !ferror(stdout))
+        return status;
+    std::string problem = "the output was not written in full";
+    if (cause != 0)
+        problem += ": " + std::generic_category().message(cause);
+    fprintf(stderr, "paramtool: %s\n", problem.c_str());
+    return status == kExitOk ? kExitFailure : status;
 }
 } // namespace
 
@@ -93,9 +141,11 @@
     parser.SetFieldName(field);
     // The scan that failed has said its trace line on the terminal already:
     // this one only finds which fault it was.
-    SetTraceEcho(nullptr);
-    bool scanned = parser.Scan(path);
-    SetTraceEcho(stderr);
+    bool scanned = false;
+    {
+        TraceEchoPause pause;
+        scanned = parser.Scan(path);
+    }
     if (!scanned)
         return "format file " + path + " does not parse";
     if (!parser.m_bFieldFound)
@@ -115,7 +165,7 @@
     std::string name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
         PrintHelp(stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     auto found = Table().find(name);
     if (found == Table().end()) {
@@ -124,7 +174,6 @@
         return kExitUsage;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    int status = found->second.run(args);
-    fflush(stdout);
-    return status;
+    int status = RunCommand(found->second, args);
+    return FinishOutput(status);
 }
